When several copies may run and the one that registered last crashes, a start at the maximum still asks only that dead copy. It retries until the answer wait is over, then ends with no window brought forward, or with EHandOverLost when it had paths to hand over, although other copies are running. Such a start should instead reach another running copy, which then comes forward and receives the paths. Sockets that crashed copies leave in the runtime folder should also be cleared when a copy starts and no other is registered, because they otherwise pile up there.

The instance record holds one process id, in WindowHandle, and the header defines it as the id of the copy that registered last. When checkAndRegister finds the count at the maximum, it returns Running with that single id, and CheckPreviousInstance passes it to askToComeForward. Every later attempt depends on that one copy being alive.

With a maximum of 1 this is sound, because only one copy can hold a registration. With a higher maximum it is not. A copy that ends normally takes itself off the count, but a crashed copy cannot do that. As long as any other copy keeps its shared lock on the block, the record stays as the crashed copy left it: the count is too high and the id belongs to a dead process.

Take a maximum of 2, with a first copy of process id 4100 and a second of 4200. After both have registered, the record is 4200 with count 2. The second copy is killed, and a third is started with a path to open. The exclusive lock fails because 4100 still holds the block. The comparison 2 < 2 is false, so the result is Running with 4200.

Under the present loop the third copy asks 4200, where nobody listens any more. It pauses for the 5 ms of RecheckPause, looks at the block again and gets the same answer, until the wait is over, which is 2000 ms by default. Then it ends. With a path to hand over it ends with EHandOverLost, which the header describes as the paths not being taken in full within the wait. All that time 4100 is running and could have taken them.

The information needed to do better is already in the runtime folder. Each registered copy listens on a socket whose name contains the digest of the block name and its own process id. The folder can therefore say which other copies to try, without any change to the record. Widening the record to hold several ids would be the other obvious way, but its eight bytes are a format that copies of different versions may share, so I leave it alone.

TCheck therefore carries a list of process ids instead of one. The copy named in the record stays first, so when it is alive the request goes where it goes today. After it come the ids of the other sockets found for the same block, the newest socket first. That order follows the spirit of the record, where the copy that registered last is the one to come forward. Two sockets with the same time stamp are ordered by process id, just to keep the order fixed.

The search belongs in checkAndRegister, because that function holds the check lock while it looks at the block. No other copy can be halfway through registering at that moment, so a new socket is not seen before its registration is done. The list is also rebuilt each time the block is looked at again, so a copy that ends during the wait drops out by itself once its socket is gone.

Asking goes down the list and stops at the first result other than Unreached. This condition matters. Unanswered and PartlySent mean that a copy is still connected and holds all or part of the request, and passing the same paths to a second copy could open them twice. Only a copy that could not be reached, or that let the request go, is passed over. All attempts share the one deadline, so the answer wait does not grow with the number of copies.

In the example, the list becomes 4200 followed by 4100. The first attempt gives Unreached, and the second reaches the live copy. If 4100 answers, the result is Answered, the loop ends in its first round and the third copy gives way with its path delivered. If no other socket exists, the list holds just 4200 and the loop behaves as it does now, including the repeated looks for a copy that has just been killed.

A file name is only accepted if it is exactly what ComeForwardSocketPath would produce for some positive process id. The parser reads the number and compares it with its decimal text, so an empty number, a leading zero, trailing letters or a value beyond 32 bits gives 0 and the entry is skipped. To keep the writer and the reader of these names in step, both take the start of the name from one helper and the ending from one constant. The resulting path is the same string as before. An entry must also be a socket by its own status, without following a symbolic link.

If the folder cannot be listed, the search yields nothing and the recorded copy is still asked. I do not want this to become a new exception: the search is an extra chance, and losing it should leave a start no worse off than it is today.

Leftover sockets deserve attention too, since the search would otherwise try more dead names after each crash. They can only be removed safely when none of them can be in use. That is known at exactly one point: when a copy takes the block with an exclusive lock, no registered copy is alive. So the sockets of this block are removed there, just before the new copy starts to listen. A failed unlink is ignored, because the next such start tries again. While other copies still run, a dead socket is left in place and costs one refused connection.

The other returns in checkAndRegister have to follow, because the literal 0 no longer fits a list member; they pass an empty list, and their outcomes and texts stay the same. I also leave the count itself alone. Lowering it because a socket does not respond would decide whether a new copy may register, which is a different question from whom to ask. A lock holder without a socket must still count as a running copy.

A test should start two copies with a maximum of 2, kill the second, and start a third with a path. It should check that the first copy receives that path and that the third gives way without EHandOverLost. A second case should kill a lone copy, start another, and check that the old socket is gone while the new one is there. It is also worth checking that, with both copies alive, only the one that registered last is asked, and that a regular file with a socket's name survives the clearing.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,8 @@
 constexpr std::chrono::milliseconds RecheckPause{5};
 // The most a request's socket holds before the guard has read it.
 constexpr qint64 RequestReadPiece = 64 * 1024;
+// What follows the process id in the name of a copy's socket.
+constexpr std::string_view SocketNameEnd = ".socket";
 
 // The plain request's line, without its line end.
 constexpr std::string_view plainRequestLine =
@@ -205,6 +209,80 @@
     return handle;
 }
 
+// How the names of one block's sockets start; the process id of the copy follows.
+std::string socketNameStart(const std::string& blockName) {
+    return "sumbrook-" + md5Hex(blockName).substr(0, 16) + "-";
+}
+
+// The process id in the name of a socket that starts with nameStart; 0 when the name is not
+// exactly one that a copy gives its socket.
+std::int32_t pidFromSocketName(std::string_view name, std::string_view nameStart) {
+    if (!name.starts_with(nameStart) || !name.ends_with(SocketNameEnd))
+        return 0;
+    name.remove_prefix(nameStart.size());
+    name.remove_suffix(SocketNameEnd.size());
+    std::int32_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid); // a failure leaves the 0
+    // Written back, so that leading zeros and anything after the number are refused.
+    return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+// A socket in the runtime folder; its copy may run or may have crashed.
+struct TFoundSocket {
+    std::int32_t pid = 0;
+    timespec madeAt{};
+};
+
+bool madeLater(const TFoundSocket& one, const TFoundSocket& other) {
+    if (one.madeAt.tv_sec != other.madeAt.tv_sec)
+        return one.madeAt.tv_sec > other.madeAt.tv_sec;
+    if (one.madeAt.tv_nsec != other.madeAt.tv_nsec)
+        return one.madeAt.tv_nsec > other.madeAt.tv_nsec;
+    return one.pid > other.pid; // made at the same time: any fixed order will do
+}
+
+// The process ids of the block's sockets in folder, the socket made last first. None when the
+// folder cannot be listed: the search is only an extra chance to find a copy.
+std::vector<std::int32_t> pidsWithSocket(const std::string& folder, const std::string& blockName) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries)
+        return {};
+    const std::string nameStart = socketNameStart(blockName);
+    std::vector<TFoundSocket> found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::int32_t pid = pidFromSocketName(entry->d_name, nameStart);
+        if (pid == 0)
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISSOCK(status.st_mode))
+            continue;
+        found.push_back({pid, status.st_mtim});
+    }
+    std::sort(found.begin(), found.end(), madeLater);
+    std::vector<std::int32_t> pids;
+    for (const TFoundSocket& socket : found)
+        pids.push_back(socket.pid);
+    return pids;
+}
+
+// The copies a later one asks to come forward, in this order: the one that registered last,
+// then the others that have a socket, since the first may have crashed while they run on.
+std::vector<std::int32_t> copiesToAsk(const std::string& folder, const std::string& blockName,
+                                      std::int32_t registeredLast) {
+    std::vector<std::int32_t> pids = pidsWithSocket(folder, blockName);
+    std::erase(pids, registeredLast);
+    pids.insert(pids.begin(), registeredLast);
+    return pids;
+}
+
+// Removes the sockets that crashed copies of the block left behind. Only for a copy that holds
+// the block alone: then none of them is in use.
+void removeLeftSockets(const std::string& folder, const std::string& blockName) {
+    for (const std::int32_t pid : pidsWithSocket(folder, blockName))
+        ::unlink(ComeForwardSocketPath(folder, blockName, pid).c_str()); // else the next time
+}
+
 // A wait as a person reads it: "2 s", "200 ms".
 std::string waitText(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0)
@@ -217,8 +295,8 @@
 // What one check of the block found.
 struct TInstanceGuard::TCheck {
     enum { Registered, Running, Unreadable, Unopenable, Unguarded } outcome;
-    std::int32_t runningPid = 0; // Running: the copy to ask
-    std::string error;           // Unreadable, Unopenable, Unguarded: why
+    std::vector<std::int32_t> runningPids; // Running: the copies to ask, in this order
+    std::string error;                     // Unreadable, Unopenable, Unguarded: why
 };
 
 // A socket listening for requests, or why there is none.
@@ -333,8 +411,8 @@
 
 std::string ComeForwardSocketPath(const std::string& folder, const std::string& blockName,
                                   std::int32_t pid) {
-    return folder + "/sumbrook-" + md5Hex(blockName).substr(0, 16) + "-" + std::to_string(pid) +
-           ".socket";
+    return folder + "/" + socketNameStart(blockName) + std::to_string(pid) +
+           std::string(SocketNameEnd);
 }
 
 std::string ReachableSocketPath(const std::string& path, const TFileHandle& folder) {
@@ -388,13 +466,24 @@
     }
 
     TCheck check = checkAndRegister(maximumInstances);
+    const QDeadlineTimer deadline(m_answerWait);
+    // Asks one copy after the other, all within the one wait. Only a copy that could not be
+    // reached is passed over: one that holds the request, even in part, may still act on it,
+    // and the paths must not go to two copies.
+    const auto askInTurn = [&](const std::vector<std::int32_t>& pids) {
+        for (const std::int32_t pid : pids) {
+            const TAsked result = askToComeForward(pid, request, deadline);
+            if (result != TAsked::Unreached)
+                return result;
+        }
+        return TAsked::Unreached;
+    };
     // No answer: the running copy may be ending. A copy that has just been killed can still
     // hold the block a moment after its socket has gone, so look again until the wait is over,
-    // and once more after it.
-    const QDeadlineTimer deadline(m_answerWait);
+    // and once more after it. Each look also finds anew which copies there are to ask.
     TAsked asked = TAsked::Unreached;
     while (check.outcome == TCheck::Running &&
-           (asked = askToComeForward(check.runningPid, request, deadline)) != TAsked::Answered) {
+           (asked = askInTurn(check.runningPids)) != TAsked::Answered) {
         const bool waitIsOver = deadline.hasExpired();
         if (!waitIsOver)
             std::this_thread::sleep_for(RecheckPause); // no busy loop on a copy without a socket
@@ -440,22 +529,24 @@
         struct stat status {};
         if (::lstat(blockPath.c_str(), &status) != 0)
             throw; // nothing there: the block cannot be made
-        return {TCheck::Unopenable, 0, error.what()};
+        return {TCheck::Unopenable, {}, error.what()};
     }
     const std::int32_t pid = ::getpid();
 
     // Every live registered copy holds the block shared: taking it alone means none runs.
     if (lockFile(block.Fd(), LOCK_EX | LOCK_NB) == 0) {
+        // So every socket of this block is a crashed copy's, and none will be asked again.
+        removeLeftSockets(m_folder, m_blockName);
         TListening listening = listenForRequests();
         if (!listening.server)
-            return {TCheck::Unguarded, 0, listening.problem};
+            return {TCheck::Unguarded, {}, listening.problem};
         writeRecord(block.Fd(), {pid, 1});
         if (lockFile(block.Fd(), LOCK_SH | LOCK_NB) != 0)
             throw EInOutError::FromErrno(errno);
         m_socketFolder = std::move(listening.folder);
         m_server = std::move(listening.server);
         m_block = std::move(block);
-        return {TCheck::Registered, 0, {}};
+        return {TCheck::Registered, {}, {}};
     }
     if (errno != EWOULDBLOCK)
         throw EInOutError::FromErrno(errno);
@@ -464,23 +555,24 @@
     try {
         record = readRecord(block.Fd());
     } catch (const std::exception& error) {
-        return {TCheck::Unreadable, 0, error.what()};
+        return {TCheck::Unreadable, {}, error.what()};
     }
     if (record.InstanceCount < maximumInstances) {
         if (lockFile(block.Fd(), LOCK_SH | LOCK_NB) != 0)
             throw EInOutError::FromErrno(errno);
         TListening listening = listenForRequests();
         if (!listening.server)
-            return {TCheck::Unguarded, 0, listening.problem};
+            return {TCheck::Unguarded, {}, listening.problem};
         writeRecord(block.Fd(), {pid, addToCount(record.InstanceCount, 1)});
         m_socketFolder = std::move(listening.folder);
         m_server = std::move(listening.server);
         m_block = std::move(block);
-        return {TCheck::Registered, 0, {}};
+        return {TCheck::Registered, {}, {}};
     }
     if (record.WindowHandle <= 0)
-        return {TCheck::Unreadable, 0, "no process id"};
-    return {TCheck::Running, record.WindowHandle, {}};
+        return {TCheck::Unreadable, {}, "no process id"};
+    // Searched under the check lock, so no copy is halfway through registering.
+    return {TCheck::Running, copiesToAsk(m_folder, m_blockName, record.WindowHandle), {}};
 }
 
 TInstanceGuard::TListening TInstanceGuard::listenForRequests() {
